The editor view's tests mostly try one example of each lifecycle step, so a regression just beside that example goes unseen. Extend them to cover resizing on scaled displays, every animation level from 0 to 3, clearing and reloading resources, switching the theme there and back in a drawn editor, and rescanning presets after files change. Also cover several caught controller keys, keypad mode when another popup is in use, pointer events that must not close a popup, popup messages with a leading "view", and messages the popup routing must refuse. Existing checks stay, and the program itself does not change.

The tests here follow the editor view through its life, but many steps are tried with one input. The popup test opens the popup and sends one outside "down". The controller test delivers the key 586. The keypad test turns "number_entry" on and off for a single popup. Each check is right, yet a view that handled just that one input would pass it too.

I keep this to test code. The view's declared behaviour already says what should happen in the neighbouring cases, so the need is to state those cases as checks. Everything I expect comes from that documented behaviour or from checks that already stand here. Where the documentation is silent I leave the point out rather than guess a value and freeze it.

Sizing comes first. The view has an operation that fits a requested size to the grid's ratio and takes the display scale into account. With 10 by 7 units and limits of 40 and 240 pixels per unit, a scale of 1.5 gives 600 × 420 as the smallest size and 3600 × 2520 as the largest. I request a 1 × 1 and a 9000 × 9000 size at scales 1, 1.5 and 2. A view that forgot the scale would answer 400 × 280 at scale 1.5 and fail.

For a size off the ratio, such as 1000 × 560, I do not write down an exact answer, because the documentation only promises the nearest size in whole pixels. I check that the result is whole, that its ratio is within 0.01 of 10 : 7, and that fitting the result again changes nothing. That last property matters while a window is dragged, since a size that shifts each time it is fitted would make the window creep.

The animation level sets three flags with thresholds 1, 2 and 3. A table covers levels 3, 0, 2 and 1 in that order on one view. The order is deliberate: going from 3 to 0 shows that flags are cleared as well as set, which a steadily rising sequence would not show.

For resources, the check just before my new test looks up one image after clearResources and expects 0. I add a test that clears everything, looks up a font, both backgrounds and an icon, and then loads again into the same NanoVG context. It draws the dark editor before and after and compares the pictures. Loading again must also return to the light theme, because createResources applies theme 0. That is why the test asks for the dark theme a second time before it draws.

The picture comparison counts pixels that differ by more than 1 in any channel. I prefer this to a few sample points, because a stale image could agree at the centre and differ at an edge. The theme round trip uses the same count: light, then dark, then light again in one editor, with the first and last pictures equal. It also asks for a distance above 40 at the centre between light and dark, so that the comparison cannot pass merely because the theme never changed.

The preset test with the odd file name builds the folder path and creates the folder itself. A rescan test needs exactly the same preparation, so I move it into the engine fixture. The helper is a void function with an output parameter, because ASSERT_FALSE can only be used in a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so an empty folder path still stops the test before any file is written.

The rescan test then writes one preset, initializes the view and writes a second. The second must stay unlisted until rescanCollection runs, and a deleted file must disappear after the next rescan. The collection is looked up afresh each time rather than kept in a pointer, since I would have to check whether a rescan keeps the same object.

Caught controllers carry the channel and the controller number in one key, as in 586, which is 2 × 256 + 74. The message path names only the number, while the value keeps the whole key. I add 3, 127, 256 and 3967. The key 256 must give "cc0" with the value 256, and 3967, which is 15 × 256 + 127, must give "cc127" with the value 3967. Code that put the whole key into the path would write "cc256" and fail, while the key 3 alone would not catch it.

Keypad mode should follow the popup in use. The present keypad test switches one popup's property but never has a second popup take over. I put "message_popup" in use while "param_popup" still has number_entry set to 1, and expect keypad mode to go off. Returning to "param_popup" must bring it back, before the existing step sets the property to 0.

The popup test spells out five setup messages. I move them into a fixture helper that takes a prefix, so the same sequence can be sent as "do/request_popup" or as "view/do/request_popup". Widgets address the view with that leading element, so both forms have to open the popup and start learning for "osc/ratio". The original test keeps its own expectations after the helper call.

Outside clicks also need their negative side. At (9, 6.5) a "drag" and an "up" must leave the popup "open", and only the following "down" moves it to "closing". Otherwise the release of the very press that opened a popup could close it. For routing, I call routePopupMessage directly: it must accept "do/start_learn" and "do/stop_learn", and answer false for "do/save_as", "set_param/osc/ratio" and "patcher", without the popup receiving anything. After "do/stop_learn" I check the learning flag only. Whether the learn target is emptied at that point still has to be checked, so the test does not claim it.

The remaining risk is cost and brittleness. The picture tests add a few 800 × 560 renders, and the tolerance of 1 allows for rounding. The comment at the top lists what these tests cover, so it has to name the new subjects as well.

@@ -1,9 +1,10 @@
-// The product view's record and lifecycle: grid settings, the resource step
-// with a real NanoVG context (fonts, background images, icons, drawing
-// properties), theme switching, the first-show step with the engine's stored
-// settings, the frame step's MIDI-learn capture and keypad mode, outside
-// clicks, popup routing, and the engine writes of editor settings. Also
-// writes the empty editor at 800 x 560 in both themes as PNGs.
+// The product view's record and lifecycle: grid settings and sizing on scaled
+// displays, animation levels, the resource step with a real NanoVG context
+// (fonts, background images, icons, drawing properties) and its repetition
+// after a clear, theme switching, the first-show step with the engine's stored
+// settings, preset rescans, the frame step's MIDI-learn capture and keypad
+// mode, outside clicks, popup routing, and the engine writes of editor
+// settings. Also writes the empty editor at 800 x 560 in both themes as PNGs.
 
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,55 @@
     EXPECT_EQ(view.toggleBounds, view.chooserBounds);
 }
 
+TEST(RodezEruviView, SizesKeepTheGridRatioWithinLimitsThatFollowTheDisplayScale)
+{
+    struct Limits
+    {
+        float scale;
+        kq::Vec2 smallest, largest;
+    };
+    // 10 × 7 units of 40 to 240 pixels, times the display scale.
+    const Limits limits[] = {
+        {1.f, kq::Vec2(400.f, 280.f), kq::Vec2(2400.f, 1680.f)},
+        {1.5f, kq::Vec2(600.f, 420.f), kq::Vec2(3600.f, 2520.f)},
+        {2.f, kq::Vec2(800.f, 560.f), kq::Vec2(4800.f, 3360.f)},
+    };
+    RodezEruviView view(nullptr);
+    for (const Limits& l : limits)
+    {
+        SCOPED_TRACE(l.scale);
+        EXPECT_EQ(view.constrainSizeToRatio(kq::Vec2(1.f, 1.f), l.scale), l.smallest);
+        EXPECT_EQ(view.constrainSizeToRatio(kq::Vec2(9000.f, 9000.f), l.scale), l.largest);
+    }
+    // The default size has the ratio already.
+    EXPECT_EQ(view.constrainSizeToRatio(kq::Vec2(800.f, 560.f), 1.f), kq::Vec2(800.f, 560.f));
+    // Too wide and too tall: whole pixels near 10 : 7, and a size that stays when asked for again,
+    // so a dragged window does not creep.
+    for (const kq::Vec2& asked : {kq::Vec2(1000.f, 560.f), kq::Vec2(800.f, 900.f)})
+    {
+        SCOPED_TRACE(asked.x());
+        const kq::Vec2 fitted = view.constrainSizeToRatio(asked, 1.f);
+        EXPECT_EQ(kq::intPart(fitted), fitted);
+        EXPECT_NEAR(fitted.x() / fitted.y(), 10.f / 7.f, 0.01f);
+        EXPECT_EQ(view.constrainSizeToRatio(fitted, 1.f), fitted);
+    }
+}
+
+TEST(RodezEruviView, EachAnimationLevelSetsAndClearsItsFlags)
+{
+    RodezEruviView view(nullptr);
+    const kq::PropertyTree& dp = view.resources.drawingProperties;
+    // From the highest level down to none first, so flags must be cleared as well as set.
+    for (int level : {3, 0, 2, 1})
+    {
+        SCOPED_TRACE(level);
+        view.setAnimationFlags(level);
+        EXPECT_EQ(dp.valueAt(Path("anim_lfos")), Value(level >= 1 ? 1 : 0));
+        EXPECT_EQ(dp.valueAt(Path("anim_signals")), Value(level >= 2 ? 1 : 0));
+        EXPECT_EQ(dp.valueAt(Path("bounce_popups")), Value(level >= 3 ? 1 : 0));
+    }
+}
+
 TEST(RodezEruviView, ResourcesWithoutAContextStayEmpty)
 {
     RodezEruviView view(nullptr);
@@ -229,6 +279,44 @@
     // The reference r still points into the view, so after clearResources the lookup shows the
     // image gone, giving 0 as with no context.
     EXPECT_EQ(r.findImageId(Path("background")), 0);
+}
+
+// How many pixels of two pictures of one size differ by more than the tolerance in any channel.
+int changedPixels(const PixelImage& a, const PixelImage& b, int tolerance)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += kq::test::channelDistance(a.at(x, y), b.at(x, y)) > tolerance;
+    return n;
+}
+
+TEST_F(RodezEruviViewDrawing, ResourcesClearedAndLoadedAgainDrawTheSameEditor)
+{
+    RodezEruviView view(nullptr);
+    const kq::ViewResources& r = view.resources;
+    view.createResources(vg());
+    view.applyTheme(Value(1));
+    const PixelImage before = renderView(view, "before");
+    ASSERT_FALSE(before.empty());
+
+    view.clearResources();
+    EXPECT_EQ(r.findFontId(Path("rarozovivez")), -1);
+    EXPECT_EQ(r.findImageId(Path("background")), 0);
+    EXPECT_EQ(r.findImageId(Path("background_dark")), 0);
+    EXPECT_EQ(r.findSVGImage(Path("sine")), nullptr);
+
+    view.createResources(vg());
+    EXPECT_GE(r.findFontId(Path("rarozovivez")), 0);
+    EXPECT_GT(r.findImageId(Path("background")), 0);
+    EXPECT_GT(r.findImageId(Path("background_dark")), 0);
+    EXPECT_NE(r.findSVGImage(Path("sine")), nullptr);
+    // Loading starts from the light theme again, so the dark one is asked for once more.
+    EXPECT_EQ(r.drawingProperties.valueAt(Path("background_image")).getTextValue(), Text("background"));
+    view.applyTheme(Value(1));
+    const PixelImage after = renderView(view, "after");
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(changedPixels(before, after, 1), 0);
 }
 
 // An image NanoVG cannot decode is recorded as "no image" (-1), so the view
@@ -320,6 +408,22 @@
     }
 }
 
+TEST_F(RodezEruviViewDrawing, SwitchingTheThemeThereAndBackRestoresThePicture)
+{
+    RodezEruviView view(nullptr);
+    view.createResources(vg());
+    view.applyTheme(Value(0));
+    const PixelImage light = renderView(view, "light");
+    view.applyTheme(Value(1));
+    const PixelImage dark = renderView(view, "dark");
+    view.applyTheme(Value(0));
+    const PixelImage again = renderView(view, "light_again");
+    ASSERT_FALSE(light.empty());
+    // The dark picture is a different one, so the equality below means a real return.
+    EXPECT_GT(kq::test::channelDistance(light.at(400, 280), dark.at(400, 280)), 40);
+    EXPECT_EQ(changedPixels(light, again, 1), 0);
+}
+
 // ---- with an engine ----
 
 class RodezEruviViewEngineTest : public ::testing::Test
@@ -339,6 +443,34 @@
         RecordingPopup* raw = popup.get();
         view.widgets.add(Path(path), std::move(popup));
         return raw;
+    }
+    // Gives the presets folder of the sandboxed user data, made on disk. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void makePresetsRoot(std::filesystem::path& root)
+    {
+        const kq::TextPath folder =
+            kq::getUserDataFolder(kq::Text(kMakerName), kq::Text(kPresetProductName), Symbol("presets"));
+        ASSERT_FALSE(folder.empty());
+        root = std::filesystem::path(kq::toNativePathText(folder).getText());
+        std::filesystem::create_directories(root);
+    }
+    // Asks for "param_popup" to serve "osc/ratio" through the view's messages, each address
+    // starting with the prefix ("" or "view/").
+    void requestParamPopup(const std::string& prefix = "")
+    {
+        view.popupController.appView = &view;
+        // The controller works in grid units, so the view size is the 10 × 7 grid, not pixels.
+        view.popupController.viewSize = kq::Vec2(10.f, 7.f);
+        auto send = [&](const char* command, const Value& value) {
+            view.handleWidgetMessage(Message(Path((prefix + command).c_str()), value));
+        };
+        // The popup is set up step by step: the widget, then its properties, then the request. The
+        // request moves it from "closed" to "opening" and records the modal parameter.
+        send("do/set_popup_widget", Value("param_popup"));
+        send("do/set_popup_prop/modal_param", Value("osc/ratio"));
+        send("do/set_popup_prop/target_bounds", Value({1.f, 1.f, 0.5f, 0.5f}));
+        send("do/set_popup_prop/float_side", Value("right"));
+        send("do/request_popup", Value(1));
     }
     // Makes "param_popup" the popup in use as far as the frame step and the popup controller are
     // concerned.
@@ -399,11 +531,8 @@
 
 TEST_F(RodezEruviViewEngineTest, PresetsWhoseNamesAreNotUTF8AreListedAndKeepTheirRealPath)
 {
-    const kq::TextPath folder =
-        kq::getUserDataFolder(kq::Text(kMakerName), kq::Text(kPresetProductName), Symbol("presets"));
-    ASSERT_FALSE(folder.empty());
-    const std::filesystem::path root(kq::toNativePathText(folder).getText());
-    std::filesystem::create_directories(root);
+    std::filesystem::path root;
+    ASSERT_NO_FATAL_FAILURE(makePresetsRoot(root));
     // The name holds a byte that is not valid UTF-8, so listing it checks that the collection
     // keeps raw file names.
     const std::string odd = "caf\xe9.kqpreset"; // Latin-1, not UTF-8
@@ -420,6 +549,57 @@
     EXPECT_TRUE(found) << "the list keeps the file's real name";
 }
 
+TEST_F(RodezEruviViewEngineTest, ARescanShowsPresetsAddedAndRemovedSinceTheFirstShow)
+{
+    std::filesystem::path root;
+    ASSERT_NO_FATAL_FAILURE(makePresetsRoot(root));
+    // Looked up afresh each time: a rescan may replace what the collection holds.
+    auto listed = [&](const std::string& name) {
+        const kq::FileCollection* presets = view.collections.find("presets");
+        EXPECT_NE(presets, nullptr);
+        for (size_t i = 0; presets && i < presets->size(); ++i)
+            if (std::string(presets->getFilePath(i).toText().getText()) == name) return true;
+        return false;
+    };
+    std::ofstream(root / "first.kqpreset") << "{}";
+    view.initialize();
+    EXPECT_TRUE(listed("first.kqpreset"));
+
+    std::ofstream(root / "second.kqpreset") << "{}";
+    EXPECT_FALSE(listed("second.kqpreset")) << "the list changes only with a rescan";
+    view.rescanCollection(Path("presets"));
+    EXPECT_TRUE(listed("first.kqpreset"));
+    EXPECT_TRUE(listed("second.kqpreset"));
+
+    std::filesystem::remove(root / "first.kqpreset");
+    view.rescanCollection(Path("presets"));
+    EXPECT_FALSE(listed("first.kqpreset"));
+    EXPECT_TRUE(listed("second.kqpreset"));
+}
+
+TEST_F(RodezEruviViewEngineTest, EachCaughtControllerIsNamedByItsNumberAndKeepsItsWholeKey)
+{
+    struct Case
+    {
+        int key; // channel × 256 + controller number
+        const char* item;
+    };
+    const Case cases[] = {{3, "cc3"}, {127, "cc127"}, {256, "cc0"}, {3967, "cc127"}};
+    RecordingPopup* popup = addPopup("param_popup");
+    useParamPopup();
+    size_t delivered = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        engine.caughtController.store(c.key);
+        view.onFrame(nullptr);
+        EXPECT_EQ(engine.caughtController.load(), 0);
+        ASSERT_EQ(popup->received.size(), ++delivered);
+        EXPECT_EQ(popup->received.back().first, std::string("learn_source_menu/do/add_item/") + c.item);
+        EXPECT_EQ(popup->received.back().second, Value(float(c.key)));
+    }
+}
+
 TEST_F(RodezEruviViewEngineTest, FrameStepDeliversAControllerCaughtWhileTheParameterPopupIsInUse)
 {
     RecordingPopup* popup = addPopup("param_popup");
@@ -476,6 +656,14 @@
     popup->setIntProperty(Path("number_entry"), 1);
     view.onFrame(nullptr);
     EXPECT_TRUE(view.keypadMode);
+    // Another popup takes over: the first one's number entry no longer counts until it is back.
+    addPopup("message_popup");
+    view.popupController.popupPath = Path("message_popup");
+    view.onFrame(nullptr);
+    EXPECT_FALSE(view.keypadMode) << "the popup in use has no number entry";
+    useParamPopup();
+    view.onFrame(nullptr);
+    EXPECT_TRUE(view.keypadMode);
     popup->setIntProperty(Path("number_entry"), 0);
     view.onFrame(nullptr);
     EXPECT_FALSE(view.keypadMode);
@@ -484,17 +672,7 @@
 TEST_F(RodezEruviViewEngineTest, PopupMessagesReachTheControllerAndKeepTheLearnTargetInStep)
 {
     RecordingPopup* popup = addPopup("param_popup");
-    view.popupController.appView = &view;
-    // The controller works in grid units, so the view size is the 10 × 7 grid, not pixels.
-    view.popupController.viewSize = kq::Vec2(10.f, 7.f);
-    const Value target({1.f, 1.f, 0.5f, 0.5f});
-    // The popup is set up step by step: the widget, then its properties, then the request. The
-    // request moves it from "closed" to "opening" and records the modal parameter.
-    view.handleWidgetMessage(Message(Path("do/set_popup_widget"), Value("param_popup")));
-    view.handleWidgetMessage(Message(Path("do/set_popup_prop/modal_param"), Value("osc/ratio")));
-    view.handleWidgetMessage(Message(Path("do/set_popup_prop/target_bounds"), target));
-    view.handleWidgetMessage(Message(Path("do/set_popup_prop/float_side"), Value("right")));
-    view.handleWidgetMessage(Message(Path("do/request_popup"), Value(1)));
+    requestParamPopup();
     EXPECT_EQ(popup->valueAt(Path("state")).getTextValue(), Text("opening"));
     EXPECT_EQ(view.popupController.modalParam, Path("osc/ratio"));
 
@@ -506,11 +684,18 @@
 
     // An outside click starts the closing; the close report clears the target.
     popup->setCStringProperty(Path("state"), "open");
-    kq::GUIEvent down;
-    down.type = Symbol("down");
+    kq::GUIEvent event;
     // (9, 6.5) in grid units is inside the 10 × 7 view.
-    down.position = kq::Vec2(9.f, 6.5f);
-    view.preFilterEvent(down);
+    event.position = kq::Vec2(9.f, 6.5f);
+    // Only the press counts: the rest of a gesture that ends out there leaves the popup open.
+    for (const char* type : {"drag", "up"})
+    {
+        event.type = Symbol(type);
+        view.preFilterEvent(event);
+        EXPECT_EQ(popup->valueAt(Path("state")).getTextValue(), Text("open")) << type;
+    }
+    event.type = Symbol("down");
+    view.preFilterEvent(event);
     EXPECT_EQ(popup->valueAt(Path("state")).getTextValue(), Text("closing"));
     popup->setCStringProperty(Path("state"), "closed");
     // The close report ends learning, clears the target and forgets the popup path, so later
@@ -519,6 +704,43 @@
     EXPECT_TRUE(engine.learnTarget.empty());
     EXPECT_FALSE(engine.learning.load());
     EXPECT_TRUE(view.popupController.popupPath.empty());
+}
+
+// Widgets address the view as "view/...": the leading element changes nothing.
+TEST_F(RodezEruviViewEngineTest, PopupMessagesWithALeadingViewElementAreTakenTheSameWay)
+{
+    RecordingPopup* popup = addPopup("param_popup");
+    requestParamPopup("view/");
+    EXPECT_EQ(popup->valueAt(Path("state")).getTextValue(), Text("opening"));
+    EXPECT_EQ(view.popupController.modalParam, Path("osc/ratio"));
+    view.handleWidgetMessage(Message(Path("view/do/start_learn")));
+    EXPECT_EQ(engine.learnTarget, Path("osc/ratio"));
+    EXPECT_TRUE(engine.learning.load());
+    popup->setCStringProperty(Path("state"), "closed");
+    view.handleWidgetMessage(Message(Path("view/do/popup_closed")));
+    EXPECT_TRUE(engine.learnTarget.empty());
+    EXPECT_FALSE(engine.learning.load());
+    EXPECT_TRUE(view.popupController.popupPath.empty());
+}
+
+TEST_F(RodezEruviViewEngineTest, PopupRoutingTakesItsOwnMessagesAndRefusesOthers)
+{
+    RecordingPopup* popup = addPopup("param_popup");
+    requestParamPopup();
+    EXPECT_TRUE(view.routePopupMessage(Message(Path("do/start_learn"))));
+    EXPECT_TRUE(engine.learning.load());
+    EXPECT_TRUE(view.routePopupMessage(Message(Path("do/stop_learn"))));
+    EXPECT_FALSE(engine.learning.load());
+
+    // A refused message is left to the caller: the popup in use sees nothing of it.
+    const size_t received = popup->received.size();
+    for (const char* other : {"do/save_as", "set_param/osc/ratio", "patcher"})
+    {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(view.routePopupMessage(Message(Path(other), Value(1.f))));
+        EXPECT_EQ(popup->received.size(), received);
+        EXPECT_EQ(view.popupController.popupPath, Path("param_popup"));
+    }
 }
 
 TEST_F(RodezEruviViewEngineTest, EditorSettingsAndLearnSourcesReachTheAudioSideThroughTheParameterSync)
